Converting UTF-8 to code page 1252 loses accents when the text is in decomposed form. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Decomposed and precomposed spellings look the same on screen, so a user cannot tell why a question mark ends up in the stored text. A plain letter followed by a combining mark should convert to the single accented letter whenever code page 1252 has that letter, including Š, Ž and Ÿ. Where it has none, the letter and a "?" should still come out as today.

Unicode allows two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and render identically, and either can arrive in typed or pasted text. The encoder only handles the first spelling properly, because `utf8ToCp1252` passes each decoded code point to `encode` in isolation and appends the byte it gets back.

`encode` accepts code points below 0x80 and from 0xA0 to 0xFF directly, and then searches `kHigh` for the remainder. A combining mark such as U+0301 is in neither group, so it falls through to `return '?'`. By that time the base letter is already in `out`. For the input bytes 65 CC 81, which are "e" and U+0301, the present result is therefore the two bytes 65 3F, which is "e?". The wanted result is the single byte E9, which the code page has had all along.

This matters because the header says that text in the database and in the files is code page 1252. A "?" written there is probably permanent, since nothing in the stored bytes says which accent it replaced. The header also promises "?" for characters that the code page lacks, and "é" is not one of those, whichever way it is spelled.

The simplest fix is to let the mark act on the byte just written. Each valid code point either appends one byte or, with the new behaviour, changes the last one, so `out.back()` is the encoded form of whatever came immediately before the mark. If it is an ASCII letter that forms an accented letter with this mark, I replace it in place. The alternative is to hold back each code point until the next one is known, but that needs a flush after the loop and at every early `continue`. Full Unicode normalisation would need a library or large tables, and the code page can only represent a small fixed set of results anyway.

That set is small enough to write down. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. I group the table by mark, with one string of ASCII bases and a parallel string of composed letters. A fixed offset from the base letter would not work, because the accented letters do not follow a regular pattern, and Š, Ž and Ÿ lie outside the Latin-1 range altogether.

I store the composed letters as code points rather than as code page bytes, and pass them through `encode`. That way `kHigh` remains the single place that knows where Š, Ž and Ÿ live. For "S" followed by U+030C, the table gives U+0160, and `encode` finds it in `kHigh` and returns 0x8A. Today the same input gives "S?". The weakness of parallel strings is that a missing letter would shift all later ones in the row without any warning, so a `static_assert` compares the two lengths for every row. It cannot catch a wrong letter of the right count, which is a job for tests.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so the empty check on `out` comes before `out.back()`, and the mark still becomes "?". "x" followed by U+0301 has no composed letter in the code page and stays "x?". A second mark on the same letter finds an accented byte, which is not among the ASCII bases, so "e" with two acute accents gives E9 and then "?". I prefer to keep that "?" rather than drop the mark silently, since it shows that something could not be represented. A mark after a "?" is not attached to it either, because "?" is not a base letter.

Precomposed text must not change. The new function returns false at once for anything outside U+0300 to U+036F, so those code points go to `encode` exactly as before, and ordinary text pays only for a range comparison instead of a scan of the table. Spacing accents such as U+00B4 are also outside that range, so "e" followed by a standalone acute accent stays two characters, as it should.

The comment at the top says that decoding and then encoding gives every byte back, and this has to remain true now that encoding can merge two code points into one byte. It does: `decode` returns either the byte value itself or an entry of `kHigh`, and none of these is a combining mark, so the merge can never start on decoded text. The comment also says that conversion works one character at a time, which is no longer an accurate description of encoding, so I reword it and state why the round trip still holds.

A test should go through all 58 pairs and compare each result with the encoding of the precomposed letter, which would catch a misplaced table entry. It should also pin down a mark at the start of the text, "x" with U+0301, a doubled mark, and a letter with a mark in the middle of a word, so that the text after it is seen to continue correctly. Finally, a round trip over all 256 byte values would guard the promise in the top comment.

@@ -1,12 +1,15 @@
 /*
- * Converts between code page 1252 bytes and UTF-8 one character at a time. Bytes below 0x80 and
- * from 0xA0 up are the same code point in both. Only 0x80–0x9F goes through kHigh, whose zero
- * entries map a byte to itself both ways, so decoding and then encoding gives every byte back.
+ * Converts between code page 1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are the same
+ * code point in both. Only 0x80–0x9F goes through kHigh, whose zero entries map a byte to itself
+ * both ways. Encoding also joins an ASCII letter and the combining mark after it when the code
+ * page has the accented letter. Decoding yields no combining marks, so decoding and then encoding
+ * gives every byte back.
  */
 #include "Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zorla {
 
@@ -16,6 +19,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark: bases[i] followed by mark is
+// canonically equivalent to composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs its composed letter");
 
 char32_t decode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80]) return kHigh[b - 0x80];
@@ -46,6 +83,20 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Replaces the letter at the end of `out` by its accented form. Returns false and leaves `out`
+// alone if `mark` is no combining mark or the code page lacks the accented letter.
+bool applyMark(std::string& out, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t i = a.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = encode(a.composed[i]);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,7 +138,8 @@
             ++i;
             continue;
         }
-        out += encode(cp);
+        // A combining mark may belong to the letter just written: 'e' and U+0301 give 0xE9.
+        if (!applyMark(out, cp)) out += encode(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
